The attribute page tests press Delete, Control+C and Control+V only with the whole list selected. A page that ignored the selection and worked on every row would therefore pass them, although an author would lose attributes or overwrite values that were never picked.

Please cover the three keys with only some of the rows selected. Rows outside the selection must keep their attribute after Delete, stay off the clipboard after Control+C and keep their value after Control+V. A value copied from one row and pasted into others should be covered too. The existing checks must stay.

The page tests drive the list through key notifications, and the result of each key depends on which rows are selected. The loop in the fixture that prepares the selection goes from row 0 to `GetRowCount()` and calls `SelectRow` with 0x9 on each row. The selection is therefore always the full list, and "the selected rows" and "all rows" are the same set.

The assertions show the effect. After Delete, the present test expects four notifications, `GetAttributeCount(box)` equal to 0 and no row left. The paste test calls `SelectAll`, presses Control+V, reads "Parameters are not of same type" and then finds "4.5" in the matching attribute. All of this would also hold for a page that never looked at its selection.

That matters because the two kinds of page differ only when the author picks part of the list. Delete would then remove attributes that were not chosen, and Control+V would overwrite values next to the intended one. I see no reason to think that the page does this today. The tests simply could not tell if it started to.

What is missing first is a way to select rows by name. I add `SelectOnly` to the fixture: it clears the selection and then selects the rows whose text is in the given list, with the same 0x9 flags as the existing loop. Clearing comes first because those flags add to what is already selected, so a second call in the same test would otherwise widen the earlier selection instead of replacing it.

`SelectOnly` also asserts that `GetSelectedCount()` equals the number of names. Without that, a misspelt name would select too few rows, and a check that some row stayed untouched would pass for the wrong reason. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered selecting by row index instead, which needs less code. Names are better here because the list is sorted when it is built, so an index would tie each test to that order, and the reader would have to work out which attribute row 2 is. The names also let the expected results be written as plain lists beside the selection.

For Delete I write a separate test with four attributes, Alpha, Beta, Delta and Gamma, and two cases that follow one another. Selecting Beta has to leave Alpha, Delta and Gamma. Selecting Alpha and Gamma after that has to leave only Delta. The second case matters because it works on a list that has already lost a row, and its two selected rows have an unselected one between them.

The number of notifications follows from the existing check. Three deleted attributes give 4, which is one for each removal and one further. By the same rule, Beta alone gives 2, and Alpha with Gamma gives 3. The recorder keeps counting across both cases, so I take its count before each key press and compare the difference with `selected.size() + 1`.

Each Delete case checks both sides of the result. `Names()` shows which rows remain, while `GetAttributeCount` and `HasAttribute` show what the object still carries. Rows alone would not be enough, since a page could keep a row for an attribute that it had already taken away, or drop a row whose attribute is still there.

The copy test already has two Float attributes and one without a value, and it ends by comparing the sources of the full copy. I continue from there: select only Weight, press Control+C, and expect exactly one clipboard entry whose source is Weight's parameter; then do the same with Speed. With the full selection the clipboard holds both values. With Weight alone, a page that ignored the selection would still put two entries there, and the count of 1 would fail. Running Speed straight after Weight also shows that the previous entry is replaced.

In the paste test the useful case is a selection that leaves out the matching row. At that point the attribute of type `speed` holds 4.5 and the clipboard still refers to `source`. I set the source to 6.5, select only the Label row and press Control+V. The refusal must appear again, because Label is a String, and the attribute of type `speed` must still read 4.5. A page that walked all its rows would report the same refusal but leave 6.5 there. I clear the status bar beforehand so that the refusal from the earlier paste cannot satisfy the check.

The existing paste test feeds the clipboard by hand with `AddObject`, so it does not show that what Control+C stores is something that Control+V accepts. A last test joins the two keys. Mass, Speed, Tempo and Weight start at 1.5, 2.5, 3.5 and 4.5; I copy Speed and paste with Tempo and Weight selected. Both must read 2.5 afterwards, Speed keeps 2.5, and Mass must still be 1.5. Four distinct starting values make it clear which row a wrong value came from.

These checks read parameter values several times, so I add `ValueStart`, which returns the first three characters of an attribute's value text. That is the same comparison the paste test already makes through its local `text` buffer, and I let both of those places use the helper. The expected "2.5" and "4.5" stay as they are. If the attribute has no parameter, the helper returns an empty string, and the comparison fails cleanly instead of crashing.

I leave out two cases on purpose. Pressing a key with no row selected, and copying only a row without a value, both depend on choices in the page that the present checks do not settle, so an expectation there would be a guess. Everything I do assert follows from rules that the existing tests already rely on, so it should hold with the page as it is. The clipboard is emptied again at the end of the new test, as the existing paste test does, since its contents would probably outlive the test.

@@ -585,6 +585,27 @@
         for (int i = 0; i < List()->GetRowCount(); ++i) List()->SelectRow(List()->GetRow(i), 0x9, FALSE);
     }
 
+    // Selects the rows of these names and no others, so that a test can tell the rows a key has to
+    // act on from those it has to leave alone.
+    void SelectOnly(const std::vector<std::string>& names) {
+        List()->ClearSelection(FALSE, FALSE);
+        for (int i = 0; i < List()->GetRowCount(); ++i) {
+            const std::string name = static_cast<const char*>(List()->GetRow(i)->text);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                List()->SelectRow(List()->GetRow(i), 0x9, FALSE);
+        }
+        // A misspelt name would select too little and let a check for untouched rows pass.
+        ASSERT_EQ(List()->GetSelectedCount(), static_cast<int>(names.size()));
+    }
+    // The first three characters of an attribute's value text; further digits do not matter.
+    static std::string ValueStart(Qz3dEntity* object, int type) {
+        QzParameterOut* parameter = QzObjectAttributes::GetAttributeParameter(object, type);
+        if (!parameter) return "";
+        char text[32] = {};
+        parameter->GetStringValue(text, 0);
+        return std::string(text).substr(0, 3);
+    }
+
     TestSetupEditor* setupEditor = nullptr;
     SetupView* view = nullptr;
     Qz3dEntity* box = nullptr;
@@ -747,6 +768,33 @@
     EXPECT_EQ(List()->GetRowCount(), 0);
 }
 
+// Delete removes the attributes of the selected rows alone; the object
+// keeps the others, and so does the list.
+TEST_F(AttributePageTest, DeleteLeavesTheAttributesOfUnselectedRows) {
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma"})
+        QzObjectAttributes::SetAttribute(box, manager->RegisterNewAttributeType(name, QzGUID{0, 0}, 19, 3));
+    view->SelectSubSetup(kPageParameter);
+    view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute), 0);
+    struct Case {
+        std::vector<std::string> selected, left;
+    };
+    // The second case starts from the rows that the first one left.
+    const Case cases[] = {{{"Beta"}, {"Alpha", "Delta", "Gamma"}}, {{"Alpha", "Gamma"}, {"Delta"}}};
+    uiktest::Recorder* changed = Listen(47);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.front());
+        const std::size_t before = changed->heard;
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(c.selected));
+        Key(VK_DELETE, false);
+        // One notification for each removal and one further, as with the whole list.
+        EXPECT_EQ(changed->heard - before, c.selected.size() + 1);
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(QzObjectAttributes::GetAttributeCount(box), static_cast<int>(c.left.size()));
+        for (const std::string& name : c.left)
+            EXPECT_TRUE(QzObjectAttributes::HasAttribute(box, manager->GetAttributeTypeByName(name.c_str()))) << name;
+    }
+}
+
 // A row shows its category; a refresh drops the rows of attributes the
 // object lost.
 TEST_F(AttributePageTest, RowsShowTheirCategoryAndARefreshDropsLostAttributes) {
@@ -816,6 +864,15 @@
                                 QzObjectAttributes::GetAttributeParameter(box, weight)->GetID()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sources, expected);
+    // One row at a time: the entries copied before go, and the other rows' values stay out.
+    for (int t : {weight, speed}) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly({manager->GetAttributeNameByType(t)}));
+        Key('C', true);
+        ASSERT_EQ(theClipBoard.GetCount(), 1);
+        EXPECT_EQ(theClipBoard.GetSourceObject(0)->GetID(),
+                  QzObjectAttributes::GetAttributeParameter(box, t)->GetID());
+    }
     theClipBoard.Clear(1);
 }
 
@@ -843,9 +900,7 @@
     // The selection contains "Pennant", which has no value. An empty status shows that such a row
     // is passed over without a message.
     EXPECT_EQ(Status(), "") << "the row without a value is skipped";
-    char text[32] = {};
-    QzObjectAttributes::GetAttributeParameter(box, speed)->GetStringValue(text, 0);
-    EXPECT_EQ(std::string(text).substr(0, 3), "2.5");
+    EXPECT_EQ(ValueStart(box, speed), "2.5");
     CUIKListCell* shown = nullptr;
     // Picks the row that has a value cell, so the check does not depend on how the two rows are
     // sorted.
@@ -867,11 +922,50 @@
     SelectAll();
     Key('V', true);
     EXPECT_EQ(Status(), "Parameters are not of same type");
-    QzObjectAttributes::GetAttributeParameter(box, speed)->GetStringValue(text, 0);
     // The mismatch is reported but does not stop the paste: the row of the matching type has still
     // received the value.
-    EXPECT_EQ(std::string(text).substr(0, 3), "4.5");
+    EXPECT_EQ(ValueStart(box, speed), "4.5");
+    // With the matching row left out of the selection, the refusal is all that happens.
+    source->SetStringValue(const_cast<char*>("6.5"));
+    bar->PrintMessage("", 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({"Label"}));
+    Key('V', true);
+    EXPECT_EQ(Status(), "Parameters are not of same type");
+    EXPECT_EQ(ValueStart(box, speed), "4.5") << "not selected, not pasted into";
     theClipBoard.Clear(0);
 }
 
+// A value copied from one row and pasted into two others of its type: these
+// take it, the row left out of the selection keeps its own.
+TEST_F(AttributePageTest, ACopiedValueGoesToTheSelectedRowsAlone) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {{"Mass", "1.5", "1.5"},
+                          {"Speed", "2.5", "2.5"},
+                          {"Tempo", "3.5", "2.5"},
+                          {"Weight", "4.5", "2.5"}};
+    for (const Case& c : cases) {
+        const int type = FloatType(c.name);
+        QzObjectAttributes::SetAttribute(box, type);
+        QzParameterOut* parameter = QzObjectAttributes::GetAttributeParameter(box, type);
+        ASSERT_NE(parameter, nullptr);
+        parameter->SetStringValue(const_cast<char*>(c.value));
+    }
+    view->SelectSubSetup(kPageParameter);
+    view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({"Speed"}));
+    Key('C', true);
+    ASSERT_EQ(theClipBoard.GetCount(), 1);
+    bar->PrintMessage("", 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({"Tempo", "Weight"}));
+    Key('V', true);
+    EXPECT_EQ(Status(), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueStart(box, manager->GetAttributeTypeByName(c.name)), c.after) << c.name;
+    theClipBoard.Clear(0);
+}
+
 }  // namespace
